The sound and options tests leave part of the documented behaviour unchecked. The options file is only read back by our own reader, so a change to the bytes the game writes would go unnoticed, although a hand or a later version may open that file. Please pin the exact written form for each combination of the two choices, and that saving again replaces the file. Also check that each cue has its own WAVE file, that tiers outside 1 to 3 get the third question cue, and that the board starts enabled, reports the value it switches to and can be stopped while silent.

The existing checks on GameOptions rest mostly on a round trip. optionsSurviveARun writes a choice with Sound false and Window true, reads it back and compares. That proves that the writer and the reader agree with each other, but it says nothing about what lies on disk. The comment on GameOptions promises more: one key=value line each, CR LF, with a value of 0 or 1, and Sound standing before Window. The slot list has no test aimed at Compose, which produces that text.

The gap matters because the reader is deliberately tolerant. Suppose Compose began to write "Sound = 0" and "Window = 1" with spaces and lone LF endings. Read would probably still return Sound false and Window true, and the present comparison would pass. With the new test, the same options must compose to exactly "Sound=0\r\nWindow=1\r\n", so that drift fails at once. The default options must likewise give "Sound=1\r\nWindow=0\r\n".

I make this a data-driven test with four rows, because two booleans have only four combinations and a failing row then names itself. A swapped pair of keys shows up in the rows where the two values differ, while the rows where both are on or both are off catch a value that is stuck at 0 or 1. I also parse the expected bytes in the same test, so the documented form is held from both sides for each combination. Comparing Compose only with Parse would be shorter, but it would repeat the weakness of the round trip.

Saving over an existing file is a separate matter. The present test writes to the path once, when no file is there yet, while the header says that Write replaces the file. I therefore change Window to false, write again to the same path and read the raw bytes with QFile. The expected content is "Sound=0\r\nWindow=0\r\n" and nothing else. If a second write appended to the first, four lines would be there and the comparison would fail, even though a reader that lets the last value win would still return the right options.

I keep Sound false for that second write on purpose. Going back to Sound true and Window false would give the defaults, and those are also what Read returns when the file is missing or unreadable. Such a check could pass for the wrong reason if it went through Read. Comparing raw bytes already avoids most of that risk, and a value that differs from the defaults keeps the case honest. The later check in the same test, that a folder cannot be replaced, still gets an options object that it can try to write.

The cue test opens each resource and checks that its first four bytes are "RIFF". RIFF is only a container, though, and the form type that says the content is audio stands at offset 8. Reading twelve bytes lets me check both "RIFF" at the start and "WAVE" from offset 8. A RIFF file of another form, such as an AVI renamed to .wav, passes today and fails under the new check. The sizes in the header are of no interest here, so I leave the four bytes between the two marks alone.

The same loop accepts two cues that return the same name from SoundCueName, because it would simply open one file twice. The comment on SoundCue says that these moments have a sound of their own, so a copied name is a mistake that the test should catch. I collect the file names in a QStringList and refuse a repeat, printing the offending name. A set would also do, but there are only fifteen cues, so a linear search costs nothing. I compare names and not contents, since the names are what the function under test decides.

QuestionCue is checked for tiers 1, 2 and 3, but its comment also says that anything else counts as 3. An implementation that indexed an array with the tier would satisfy the present three checks and misbehave for 0 or 4. I add the neighbours on both sides, 0 and 4, and a negative tier, -1. Each of them must give SoundCue::Question3.

For SoundBoard, the present test counts enabledChanged but ignores its argument and never checks the starting state. A signal that carried the old value would pass unnoticed and leave a connected control showing the opposite of the truth. The header initialises m_enabled to true, so I verify Enabled() first and then call SetEnabled(true), which must emit nothing. After the switch off and the switch on, the two recorded arguments must be false and then true. The existing counts of 1 and 2 stay correct, because the extra call adds no emission.

StopAll has no check yet, although a game that ends while nothing sounds probably still calls it. I call it on the board at the end of the same test, after cues were only requested with the sound off. It must return, leave the board enabled and emit no further signal. I do not play cues with the sound on, because the result would depend on whether the machine has an audio output, and the test has to behave the same on a machine without one.

@@ -15,6 +15,8 @@
 private slots:
     void optionsRead_data();
     void optionsRead();
+    void optionsWritten_data();
+    void optionsWritten();
     void optionsSurviveARun();
     void everyCueIsCompiledIn();
     void switchedOffBoardStaysQuiet();
@@ -43,6 +45,30 @@
     QCOMPARE(options.Window, window);
 }
 
+void TestSound::optionsWritten_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("defaults") << true << false << QByteArray("Sound=1\r\nWindow=0\r\n");
+    QTest::newRow("both on") << true << true << QByteArray("Sound=1\r\nWindow=1\r\n");
+    QTest::newRow("both off") << false << false << QByteArray("Sound=0\r\nWindow=0\r\n");
+    QTest::newRow("both changed") << false << true << QByteArray("Sound=0\r\nWindow=1\r\n");
+}
+
+void TestSound::optionsWritten()
+{
+    QFETCH(bool, sound);
+    QFETCH(bool, window);
+    QFETCH(QByteArray, file);
+    GameOptions options;
+    options.Sound = sound;
+    options.Window = window;
+    // The bytes themselves: the reader forgives too much to vouch for them.
+    QCOMPARE(options.Compose(), file);
+    QCOMPARE(GameOptions::Parse(file), options);
+}
+
 void TestSound::optionsSurviveARun()
 {
     QTemporaryDir dir;
@@ -53,6 +79,13 @@
     chosen.Window = true;
     QVERIFY(chosen.Write(path));
     QCOMPARE(GameOptions::Read(path), chosen);
+    // Choosing again replaces the file: nothing of the first choice is left.
+    chosen.Window = false;
+    QVERIFY(chosen.Write(path));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("Sound=0\r\nWindow=0\r\n"));
+    written.close();
     // A folder in the file's place is no options file, and cannot be replaced.
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkdir(folder));
@@ -62,20 +95,34 @@
 
 void TestSound::everyCueIsCompiledIn()
 {
+    QStringList seen;
     for (int i = 0; i <= int(SoundCue::Leaderboard); ++i) {
         QFile cue(QStringLiteral(":/sound/%1.wav").arg(QLatin1String(SoundCueName(SoundCue(i)))));
+        // Each moment has a sound of its own.
+        QVERIFY2(!seen.contains(cue.fileName()), qPrintable(cue.fileName()));
+        seen.append(cue.fileName());
         QVERIFY2(cue.open(QIODevice::ReadOnly), qPrintable(cue.fileName()));
-        QVERIFY(cue.read(4) == "RIFF");
+        // "RIFF", four bytes of size, then the form type.
+        const QByteArray header = cue.read(12);
+        QVERIFY2(header.startsWith("RIFF"), qPrintable(cue.fileName()));
+        QVERIFY2(header.mid(8) == "WAVE", qPrintable(cue.fileName()));
     }
     QCOMPARE(QuestionCue(1), SoundCue::Question1);
     QCOMPARE(QuestionCue(2), SoundCue::Question2);
     QCOMPARE(QuestionCue(3), SoundCue::Question3);
+    // Any other tier counts as 3.
+    QCOMPARE(QuestionCue(-1), SoundCue::Question3);
+    QCOMPARE(QuestionCue(0), SoundCue::Question3);
+    QCOMPARE(QuestionCue(4), SoundCue::Question3);
 }
 
 void TestSound::switchedOffBoardStaysQuiet()
 {
     SoundBoard board;
     QSignalSpy changed(&board, &SoundBoard::enabledChanged);
+    QVERIFY(board.Enabled());
+    board.SetEnabled(true); // on from the start: nothing changes
+    QCOMPARE(changed.count(), 0);
     board.SetEnabled(false);
     board.SetEnabled(false);
     QCOMPARE(changed.count(), 1);
@@ -86,6 +133,13 @@
         board.Play(SoundCue(i));
     board.SetEnabled(true);
     QCOMPARE(changed.count(), 2);
+    // The signal tells the state switched to.
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    // Stopping a board on which nothing sounds leaves the switch alone.
+    board.StopAll();
+    QVERIFY(board.Enabled());
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_MAIN(TestSound)
